All the outlines in the select-in-image tests are convex, yet a spot in a picture can just as well have a notch. A hit test that fills such a gap would pass today. Please cover a notched outline in the hit test, with its points listed in either direction, and check the bounds it stores. On the screen itself, show that a tap inside the current spot's bounding box but outside its outline marks nothing and moves nothing on, including at the last spot. Misses should also be checked to leave no outline recorded for the options. Only the tests change.

The three shape constants at the top of the tests, kSquare, kTriangle and kFarSquare, are all convex. On a convex shape, each horizontal line crosses the outline in one unbroken stretch. A hit test could therefore find the leftmost and rightmost crossing at the height of the tap, accept anything between them, and still be right for all three shapes.

A real spot in a picture need not be so simple. If the outline follows an animal's legs or the handle of a cup, part of the area between its outermost edges is not part of the spot. The header of the screen promises that optionContainsPoint tells whether a point lies in the option's outline, and nothing there limits that promise to convex shapes. The tests should hold the function to the same promise.

The smallest useful shape is a square with a notch. I define kNotched with the bounding box of kSquare, 0 to 100 both ways, and cut a gap into its lower side from x = 30 to x = 70, starting at y = 40. This leaves a band across the top and two arms below it. With the box unchanged, a different answer for the same point can only come from the outline.

The point (50, 70) shows the difference. It is inside kSquare, and it is inside the bounding box of kNotched, but it lies between the arms, so the right answer is false. At y = 70 the notched outline is crossed at x = 0, 30, 70 and 100. A test of the outermost crossings sees the span from 0 to 100 and wrongly accepts x = 50, while a count of the crossings to the right of the point finds 70 and 100, an even number, and refuses it. For (15, 70) the count is three and for (85, 70) it is one, so both arms are hits.

I also want points close to the inner edge and level with its corners. (50, 39) is still in the band and (50, 41) is already in the notch, so together they fix where the gap begins. (15, 40) and (85, 40) lie well inside the shape but at exactly the height of two corners, where a crossing test can easily count a corner wrongly. I leave out points that lie on the inner edges themselves, because the header spells out the edge rule for rectangles and I do not want to invent one for the notch.

The order of the points deserves a check as well. Whoever draws an outline may go round it either way, and the area enclosed is the same. The new hit test therefore runs its cases on kNotched as written and again with the points reversed. Building the reversed copy from the reverse iterators of the vector needs no further include, and the failure message says which direction was in use.

The bounds need only a short addition. The existing check reads minX, maxX, minY and maxY after a miss at (0, 0), which is outside the box of kFarSquare. A miss at (50, 70) on kNotched is different, since the point passes the bounds and is turned down by the outline. The header says the bounds are stored for a hit or a miss, so the four values should be 0, 100, 0 and 100 here too.

Direct calls to the hit test are not enough, because what matters to the user is what the screen does with the answer. The present miss on the screen is a tap at (50, 50) while the far square is current, and that point is nowhere near the square's box. If the tap handling looked only at the box, that check would still hold. I therefore add a screen test in which each miss falls inside the box of the current option.

The screen test shows kNotched first and kTriangle second. A tap at (50, 70) has to reach the cover view and, even after the clock has moved on by 2 seconds, leave no outline, no bubble, progress at 0 and the first option current. A tap at (85, 70) then finds the spot. The drawn outline should contain (15, 70) and (85, 70) but not (50, 70), because drawing the box instead of the shape would show the user a wrong spot.

The second miss, at (10, 90), does two jobs. It lies in the box of the triangle, but at that height the triangle's left side is at x = 45, so it is outside the outline. It also lies in the left arm of the shape found before, so a found spot must not answer for the current one. As the triangle is the last option, the test also waits 2 seconds and expects no end report. A hit at (50, 10) followed by another 2 seconds should then give exactly one, since the options are silent and the end report probably follows 1.5 seconds after such a hit.

Counting shape layers shows what is drawn, but not which option the screen regards as found. pathForOption answers that, since it returns a pointer that is null until the option is found. I wrap it in a small fixture member, isMarked, so the expectations read plainly, and I use it in the existing miss test too, where neither option may have an outline after the tap at (50, 50). I considered changing outlines() to pair layers with options, but the layers carry no link to an option, so that would only be guesswork.

The existing checks stay as they are, and the production code needs no change, since the expectations follow from the documented behaviour of the hit test and of pathForOption. The one thing I take as probable is that the drawn path follows the option's points exactly, corner by corner. The points I check lie at least 15 away from the nearest edge, so a slight difference in how the line is drawn would not upset them.

@@ -32,6 +32,10 @@
 const std::vector<records::Point> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const std::vector<records::Point> kTriangle{{0, 0}, {100, 0}, {50, 100}};
 const std::vector<records::Point> kFarSquare{{200, 200}, {300, 200}, {300, 300}, {200, 300}};
+// kSquare with a notch in its lower side: between x = 30 and x = 70 the shape ends at y = 40, which
+// leaves a band across the top and an arm on each side. The bounding box is still 0 to 100.
+const std::vector<records::Point> kNotched{{0, 0},   {100, 0}, {100, 100}, {70, 100},
+                                           {70, 40}, {30, 40}, {30, 100},  {0, 100}};
 
 // Sets no sound, so an option made here is silent: a hit on it moves on at once unless the test
 // adds an answer sound or the model has a right sound. Passing an empty answer gives an option
@@ -68,6 +72,27 @@
   }
 }
 
+// A row through both arms crosses the outline four times, so looking only at the outermost
+// crossings would fill the notch. The direction in which the points are listed must not matter.
+TEST(YQCourseTestSelectOfImage, HitTestLeavesOutANotchInTheOutline) {
+  struct Case {
+    platform::Point point;
+    bool hit;
+  };
+  for (bool backwards : {false, true}) {
+    auto points = kNotched;
+    if (backwards) points.assign(kNotched.rbegin(), kNotched.rend());
+    // (15, 40) and (85, 40) are well inside the arms but level with the inner corners.
+    for (const auto& c : {Case{{50, 20}, true}, Case{{50, 39}, true}, Case{{50, 41}, false},
+                          Case{{50, 70}, false}, Case{{15, 70}, true}, Case{{85, 70}, true},
+                          Case{{15, 40}, true}, Case{{85, 40}, true}}) {
+      auto o = option(points);
+      EXPECT_EQ(Screen::optionContainsPoint(*o, c.point), c.hit)
+          << c.point.x << "," << c.point.y << (backwards ? " backwards" : " forwards");
+    }
+  }
+}
+
 // The hit test writes minX, maxX, minY and maxY into the option as a side effect, even when the
 // point misses, so the fields are meaningful only after a first call.
 TEST(YQCourseTestSelectOfImage, HitTestStoresTheBoundsAtEveryTap) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(o->maxX, 300);
   EXPECT_EQ(o->minY, 200);
   EXPECT_EQ(o->maxY, 300);
+  // A miss inside the box, turned down by the outline alone, stores the bounds too.
+  auto notched = option(kNotched);
+  EXPECT_FALSE(Screen::optionContainsPoint(*notched, {50, 70}));
+  EXPECT_EQ(notched->minX, 0);
+  EXPECT_EQ(notched->maxX, 100);
+  EXPECT_EQ(notched->minY, 0);
+  EXPECT_EQ(notched->maxY, 100);
   // No points: the bounds keep their starting values and nothing is ever hit.
   auto none = option({});
   EXPECT_FALSE(Screen::optionContainsPoint(*none, {0, 0}));
@@ -135,6 +167,9 @@
     }
     return out;
   }
+  // Whether the screen holds a drawn outline for this option, which it does once the spot was
+  // found. Unlike outlines(), this tells which option a mark belongs to.
+  bool isMarked(const Option& o) const { return screen->pathForOption(o) != nullptr; }
   std::vector<std::shared_ptr<YQCourseTestSelectOfImageAnnotationView>> bubbles() const {
     std::vector<std::shared_ptr<YQCourseTestSelectOfImageAnnotationView>> out;
     for (const auto& view : screen->coverView()->subviews()) {
@@ -211,6 +246,8 @@
   // tap counts as a miss.
   EXPECT_TRUE(f.tap({50, 50})) << "a miss lands but does nothing";
   EXPECT_TRUE(f.outlines().empty());
+  EXPECT_FALSE(f.isMarked(*f.model->options[0]));
+  EXPECT_FALSE(f.isMarked(*f.model->options[1]));
   EXPECT_EQ(f.reports->progress, (std::vector<std::int64_t>{0}));
 
   // No answer sound and no right sound: the next option at the moment of the hit.
@@ -257,6 +294,40 @@
   EXPECT_EQ(f.reports->ends.size(), 1u);
 }
 
+// Each miss here lies inside the box around the current option, so only the outline can refuse it.
+TEST(YQCourseTestSelectOfImage, AMissInsideTheBoxDoesNothing) {
+  SelectInImage f;
+  f.start({option(kNotched), option(kTriangle)});
+  f.countDown();
+  EXPECT_TRUE(f.tap({50, 70})) << "between the arms";
+  f.driver.advance(2);
+  EXPECT_TRUE(f.outlines().empty());
+  EXPECT_TRUE(f.bubbles().empty());
+  EXPECT_FALSE(f.isMarked(*f.model->options[0]));
+  EXPECT_EQ(f.reports->progress, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(f.screen->currentOption(), f.model->options[0]);
+
+  EXPECT_TRUE(f.tap({85, 70})) << "on the right arm";
+  ASSERT_EQ(f.outlines().size(), 1u);
+  const auto outline = f.outlines()[0];
+  EXPECT_TRUE(f.isMarked(*f.model->options[0]));
+  EXPECT_TRUE(outline->path().contains({15, 70}));
+  EXPECT_TRUE(outline->path().contains({85, 70}));
+  EXPECT_FALSE(outline->path().contains({50, 70})) << "the notch is drawn as a notch";
+  EXPECT_EQ(f.reports->progress, (std::vector<std::int64_t>{0, 1}));
+
+  // Beside the triangle, though on the left arm of the spot already found.
+  EXPECT_TRUE(f.tap({10, 90}));
+  f.driver.advance(2);
+  EXPECT_EQ(f.outlines().size(), 1u);
+  EXPECT_FALSE(f.isMarked(*f.model->options[1]));
+  EXPECT_TRUE(f.reports->ends.empty()) << "a miss at the last spot ends nothing";
+  f.tap({50, 10});
+  EXPECT_TRUE(f.isMarked(*f.model->options[1]));
+  f.driver.advance(2);
+  EXPECT_EQ(f.reports->ends.size(), 1u);
+}
+
 TEST(YQCourseTestSelectOfImage, OneHitLeadsToExactlyOneMove) {
   SelectInImage f;
   auto first = option(kSquare);
